Image thumbnails always show the pixels as stored, so a photo whose Exif orientation says it was taken with the camera turned comes back lying on its side. The only remedy is for the requester to turn the JPEG itself. Please let a request ask for upright image thumbnails by setting "upright" to true in its options. It should work for whole pictures and for cropped ones. Crop rectangles and the reported dimensions keep counting stored pixels, movie items are unaffected, and a request without the option gets what it gets today.

The present code settles orientation in one place. For a whole picture, `thumbnailForImageItem` calls `source.thumbnail(0, settings.size, false)`, and that last argument is `applyOrientation`. For a crop it calls `source.croppedImage`, which works on the image as stored and has no orientation argument at all. So both branches return stored pixels, and nothing a requester puts in the options can change that.

That default is defensible, because a browser may prefer to turn thumbnails itself. The metadata that goes back with the result probably carries the orientation, so a requester can do it. But it then has to decode the JPEG, turn it and perhaps encode it again, which costs time and quality. The service holds the pixels before they are encoded, so it is the better place for the turn.

I make it a request option named "upright", read as a boolean. A missing value reads as false through `toBool()`, so a request that does not mention it follows the same path as now. The `Options` struct is declared in the header with only a size and a quality, and I want this change to stay inside the implementation file. A small function in the anonymous namespace therefore reads the option straight from the map, and the key text sits beside it. The contract header would be a natural home for that text later.

For whole pictures the work is already done elsewhere: `ImageSource::thumbnail` turns and flips the pixels when its third argument is true. I only have to pass the option instead of the constant `false`. The fitting that follows needs no change, because it fits into a square of `settings.size` by `settings.size`, and a square treats a picture and its quarter turn alike.

Crops need more. One idea is to convert the crop rectangle into upright coordinates and cut it from an upright decode. That would change what `cropRect` means depending on an option, and it would give up `croppedImage`, which keeps only the requested part in memory. I prefer to leave the rectangle in stored pixels, decode the crop as before, and turn the resulting bitmap afterwards.

I turn the crop after the scaling step rather than before it. A crop from a format without reduced decoding can be much larger than the thumbnail, so turning it first would mean moving many pixels that the scaling then throws away. Folding the turn into `scaledBitmap` is also possible, but scaling is skipped when a side already equals the size, so the turn would still need its own path. A separate `uprightBitmap` is simpler, and `renderBitmap` maps quarter turns and flips exactly onto whole pixels, so the extra step does not blur anything.

The transforms deserve care, because `AffineTransform` uses y-up coordinates while Exif describes rows from the top. Orientation 6 means that the stored top row is the right side of the upright picture, so the picture needs a quarter turn clockwise. In y-up terms a point (x, y) goes to (y, width − x), which is `{0, -1, 1, 0, 0, width}`. The other values follow in the same way: 2, 3 and 4 keep the proportions, while 5 to 8 exchange width and height.

Take a crop that decodes to 100 by 50 pixels, with a size of 100 and orientation 6. Today its width equals the size, so it is not scaled, and it is encoded as 100 by 50, lying on its side. With the option, the result is 50 by 100. The stored top-left corner is (0, 50), and it goes to (50, 100), which is the top-right corner of the result, as orientation 6 demands. For a whole picture of 400 by 300 with the same orientation and a size of 256, the present 256 by 192 becomes 192 by 256.

A file that gives no orientation reads as 0, and a damaged one could hold a number outside 1 to 8. The `default` case of the switch returns the identity for these, as it does for 1, and `uprightBitmap` then returns the bitmap it was given without rendering. An upright request for an ordinary picture therefore costs a crop next to nothing extra.

`BitmapRenderRequest` asks for RGB unless told otherwise, so a plain render would quietly convert a grey or CMYK crop that happened to need no scaling. I set the request's model to the bitmap's own model, so that turning changes only where the pixels are. The alpha setting and the white background follow what `scaledBitmap` does.

Rendering can fail and return a null bitmap. The scaling step keeps the unscaled bitmap in that case, which is harmless because the picture is still right, only not at the size asked for. Keeping an unturned crop would be different: the requester asked for upright and would show it sideways without knowing. So a crop that cannot be turned returns the result as it stands, with metadata but no thumbnail, just as a failed decode does.

The cache key has to change as well, and this is the easiest part to miss. The comment above `renderedFileKey` says that whatever changes a rendering must be in the key. Without that, a file first requested as stored would later be answered with the same sideways JPEG for an upright request. I make it part of the kind field, which becomes "upright image" for such requests. Movies keep "movie" whatever the option says, because their rendering does not read it, and splitting their key would decode the same movie twice for one result.

The dimensions in the reply stay those of the stored picture. Swapping them would be tempting, but they share a coordinate system with the crop rectangle, and a requester that works out crops from them would get wrong areas. I state this in the comment at the top of the file, since an upright thumbnail of 192 by 256 beside dimensions of 400 by 300 could otherwise look like a mistake.

Tests should use a picture with four differently coloured quadrants, because a size check alone cannot tell orientation 6 from 8 or either from the mirrored 5 and 7. Each orientation from 1 to 8 should be checked with and without a crop, comparing quadrant colours with some tolerance for JPEG. One more test should ask a single task for the same file first without the option and then with it, and expect two different thumbnails, which pins the key. A last one should check that the dimensions are equal in both replies.

@@ -5,6 +5,10 @@
  * before decoding. The renderers build a result step by step and return early with what they have,
  * so metadata can come back without a thumbnail. An empty result leaves the item unchanged. Apart
  * from that cache, a task keeps no state that a request changes, so requests may overlap.
+ *
+ * Image thumbnails show the pixels as stored unless the options ask for them upright. Crop
+ * rectangles and the dimensions in the reply count stored pixels either way, so that a crop can
+ * be worked out from the dimensions. The option is for image items only.
  */
 #include "Pinwheel/TLThumbnailTask.h"
 
@@ -34,6 +38,16 @@
 
 using Options = TLThumbnailTask::Options;
 
+// The request option, a boolean beside the size and the quality, that asks for image thumbnails
+// turned and flipped as the picture's Exif orientation says.
+const QString uprightKey = QStringLiteral("upright");
+
+// A missing value reads as false: the pixels come as stored.
+bool wantsUpright(const QVariantMap &options)
+{
+    return options.value(uprightKey).toBool();
+}
+
 // The size must already be whole and at least 1 by 1, because the casts cut off fractions. Each
 // axis gets its own factor, so a side that was rounded still fills the target: 200 by 133 drawn to
 // 256 by 170 scales by 1.28 and about 1.278.
@@ -43,6 +57,52 @@
     request.width = int(size.width);
     request.height = int(size.height);
     request.transform = platform::AffineTransform::scale(size.width / bitmap.width(), size.height / bitmap.height());
+    request.alpha = bitmap.hasAlpha();
+    request.background = platform::BitmapRenderRequest::Background::White;
+    return platform::renderBitmap(bitmap, request);
+}
+
+// Maps the stored pixels of a bitmap of this width and height to their upright places, both with y
+// growing upwards. Exif describes the orientations by where the stored top row and left column
+// belong: 6 puts the top row on the right, which takes a quarter turn clockwise. A number outside
+// 1 to 8, such as the 0 of a file that gives no orientation, moves nothing.
+platform::AffineTransform uprightTransform(qint64 orientation, double width, double height)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {-1, 0, 0, 1, width, 0};
+    case 3: // upside down
+        return {-1, 0, 0, -1, width, height};
+    case 4: // mirrored top to bottom
+        return {1, 0, 0, -1, 0, height};
+    case 5: // rows and columns exchanged
+        return {0, -1, -1, 0, height, width};
+    case 6: // to be turned clockwise
+        return {0, -1, 1, 0, 0, width};
+    case 7: // rows and columns exchanged, and upside down
+        return {0, 1, 1, 0, 0, 0};
+    case 8: // to be turned counterclockwise
+        return {0, 1, -1, 0, height, 0};
+    default:
+        return {};
+    }
+}
+
+// The bitmap turned upright, pixel for pixel; the bitmap itself when there is nothing to turn, and
+// null when it cannot be rendered.
+Bitmap uprightBitmap(const Bitmap &bitmap, qint64 orientation)
+{
+    const platform::AffineTransform transform = uprightTransform(orientation, bitmap.width(), bitmap.height());
+    if (transform.isIdentity())
+        return bitmap;
+    // Only 2 to 8 get here, and from 5 on the picture lies on its side.
+    const bool sideways = orientation >= 5;
+    platform::BitmapRenderRequest request;
+    request.width = sideways ? bitmap.height() : bitmap.width();
+    request.height = sideways ? bitmap.width() : bitmap.height();
+    request.transform = transform;
+    // The bitmap's own model, so that a grey or CMYK picture is moved but not converted.
+    request.model = bitmap.model();
     request.alpha = bitmap.hasAlpha();
     request.background = platform::BitmapRenderRequest::Background::White;
     return platform::renderBitmap(bitmap, request);
@@ -138,10 +198,13 @@
     if (!facts || !facts->isRegularFile)
         return {};
     const Options settings(options);
+    // Movies are rendered the same with and without the upright option, so they keep one key.
+    const bool movie = item.value(TLPinwheel::isMovieKey).toBool();
+    const QString imageKind = wantsUpright(options) ? QStringLiteral("upright image") : QStringLiteral("image");
     // A movie's duration goes by the extension, so two names of one file may differ in it.
     return QStringList{QString::number(facts->device), QString::number(facts->inode), QString::number(facts->size),
                        QString::number(facts->modificationDate.toMSecsSinceEpoch()),
-                       item.value(TLPinwheel::isMovieKey).toBool() ? QStringLiteral("movie") : QStringLiteral("image"),
+                       movie ? QStringLiteral("movie") : imageKind,
                        QString::number(settings.size), QString::number(settings.quality, 'g', 17),
                        QFileInfo(path).suffix().toLower(), item.value(TLPinwheel::cropRectKey).toString()}
         .join(QLatin1Char('\n'));
@@ -188,7 +251,11 @@
     crop = crop.intersection(Rect{0, 0, double(width), double(height)});
     const bool cropping = crop.size.width >= 1 && crop.size.height >= 1;
 
-    Bitmap thumbnail = cropping ? source.croppedImage(0, crop, settings.size) : source.thumbnail(0, settings.size, false);
+    // The decoder turns a whole picture upright when the options ask for it. A crop always comes as
+    // stored, like the pixels its rectangle counts, and is turned after the scaling below.
+    const bool upright = wantsUpright(options);
+    Bitmap thumbnail = cropping ? source.croppedImage(0, crop, settings.size)
+                                : source.thumbnail(0, settings.size, upright);
     if (thumbnail.isNull())
         return result;
     // One side equal to the size is enough: for 256, a bitmap of 256 by 192 stays, while one of
@@ -204,6 +271,13 @@
                 thumbnail = scaled;
         }
     }
+    if (cropping && upright) {
+        const qint64 orientation = properties.value(platform::ImageProperties::orientation).toLongLong();
+        thumbnail = uprightBitmap(thumbnail, orientation);
+        // No thumbnail is better than one lying on its side that the requester takes for upright.
+        if (thumbnail.isNull())
+            return result;
+    }
     insertThumbnail(&result, thumbnail, settings.quality);
     return result;
 }
